A test can only ask the VISA stub to fail every call that starts with a given prefix, and that failure lasts until the stub is reset. A driver that sends the same command several times within one operation therefore always fails at the first one, so its handling of a later failure, or its recovery after a single failure, goes untested. Let a test choose which matching call fails, counting from the moment it asks, while the calls before and after that one still succeed. Existing tests that fail all matching calls must keep working unchanged.

`Call` appends the entry to the log and then goes through `S().failing`, a plain list of prefixes. If the entry starts with any of them, it returns false. Nothing in that list records how often a prefix has matched, so the answer for a given entry is the same each time until `visa_stub_fail` adds a prefix that it starts with or `visa_stub_reset` replaces the whole `State`. That suits a meter that is simply broken, but it cannot describe one that fails once in the middle of an exchange.

The gap matters when the code under test issues several similar calls inside one function. The test has no chance to call `visa_stub_fail` between two of them, so it can only register the failure beforehand. A longer prefix helps when the entries differ in text, because a write is matched together with its command. It does not help when the same command is sent twice, or when a call logs the same text every time, as reads of a fixed size probably do.

Take a driver that writes three times, with a test that has asked for "viWrite" to fail. Under the present lines, the first, second and third writes all make `Call` return false, and the driver probably gives up at the first. With the new function called as `visa_stub_fail_nth("viWrite", 2)`, the first write raises `matched` to 1 and passes, the second raises it to 2 and fails, and the third raises it to 3 and passes. The driver's cleanup after a half-finished setup, or its retry, then becomes reachable.

I turn each element of `failing` into a small `Failure` struct holding the prefix, the number of the call to fail and the matches seen so far. `visa_stub_fail` keeps its signature and leaves `nth` at 0, which means every matching call, so current tests get the result they get today. A separate function is the compatible choice here: these functions have C linkage, so they cannot be overloaded, and tests probably declare them by hand. A second parameter on `visa_stub_fail` would leave such declarations out of step without the linker noticing.

I considered a way to withdraw a failure instead, so that a test could switch it on and off. That only works between calls the test makes itself, which is exactly where `visa_stub_fail` already gives some control. Counting inside `Call` reaches the calls that one driver function makes on its own.

The loop needs care, because it currently returns at the first match. With counters, that would leave later elements uncounted. Suppose a test asks for the first and the second "viWrite" to fail through two requests. With an early return, the first write would stop at the first request, the second request would see its first match only on the second write, and the third write would fail instead of the second. So `Call` now visits every element, counts each match, and returns the combined result at the end.

Some edges follow from the prefix match. "viOpen" is also a prefix of "viOpenDefaultRM", so a count on "viOpen" includes the opening of the manager; a trailing space in the prefix limits it to sessions, and the comment on the new function says so. Counting starts when the request is made, since `matched` begins at 0 then, so calls already logged do not count. An `nth` of 0 behaves like `visa_stub_fail`. If fewer matching calls arrive than `nth`, nothing fails. `visa_stub_reset` needs no change, because the counters live inside `State` and go with it.

A test should pin down that only the second of three identical calls fails and that all three still reach the log, because the entry is appended before any matching. It should also cover the two overlapping requests described above, and check that a reset discards a request that has not fired yet. Tests that use the new function have to declare it with C linkage, as they probably do for the others.

@@ -1,6 +1,6 @@
 // A stand-in for the VISA library with a scripted GPIB power meter: it logs every call, answers reads
-// with a set reply, fails the calls a test names and counts the sessions left open. The visa_stub_*
-// functions steer it from the tests.
+// with a set reply, fails the calls a test names, either all of them or a chosen one, and counts the
+// sessions left open. The visa_stub_* functions steer it from the tests.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -14,10 +14,17 @@
 // Returned by every VISA function here on failure; 0 is success.
 constexpr std::int32_t kErrorSystem = static_cast<std::int32_t>(0xBFFF0000u);
 
+// One request by a test to fail the calls whose log entry starts with prefix.
+struct Failure {
+    std::string prefix;
+    int nth = 0;     // 0: every matching call fails; otherwise only this one, counted from 1
+    int matched = 0; // matching calls seen since the request
+};
+
 // visa_stub_reset replaces this whole value, so the initializers are the meter a test starts from.
 struct State {
     std::string log;
-    std::vector<std::string> failing;
+    std::vector<Failure> failing;
     std::string reply = "-10.0";
     // With reply "-10.0" and replyCount 20, viRead copies 5 bytes but reports 20 read.
     std::int64_t replyCount = -1; // >= 0: the count reported, whatever was copied
@@ -36,13 +43,18 @@
 // Logs the call; false when a test asked it to fail.
 bool Call(const std::string& entry) {
     S().log += entry + "\n";
-    // Prefix match: rfind at 0 succeeds only when entry starts with prefix, so "viWrite" fails
-    // every write.
-    for (const std::string& prefix : S().failing) {
-        if (entry.rfind(prefix, 0) == 0)
-            return false;
+    // Prefix match: rfind at 0 succeeds only when entry starts with prefix, so "viWrite" matches
+    // every write. The loop runs to the end even after a failure, so that each request counts
+    // all of its matching calls.
+    bool ok = true;
+    for (Failure& failure : S().failing) {
+        if (entry.rfind(failure.prefix, 0) != 0)
+            continue;
+        ++failure.matched;
+        if (failure.nth == 0 || failure.matched == failure.nth)
+            ok = false;
     }
-    return true;
+    return ok;
 }
 
 // Newlines are written as a backslash and n, so each write's command stays on one log line.
@@ -64,8 +76,15 @@
 void visa_stub_reset() {
     S() = State{};
 }
+// Every matching call fails until the reset.
 void visa_stub_fail(const char* prefix) {
-    S().failing.emplace_back(prefix);
+    S().failing.push_back(Failure{prefix});
+}
+// Only the nth matching call from now on fails, counted from 1; those before and after it succeed.
+// An nth of 0 fails every one, as visa_stub_fail does. "viOpen" counts viOpenDefaultRM as well;
+// "viOpen " with the space counts sessions alone.
+void visa_stub_fail_nth(const char* prefix, int nth) {
+    S().failing.push_back(Failure{prefix, nth});
 }
 void visa_stub_reply(const char* text) {
     S().reply = text;
